The showcase tests barely cover refused input. A negative preset index is tried once, as -1 with the camera at preset 2, and a null model only through the one-argument AttachModel call, with just the log checked. Please also cover another negative index, the other presets, a null model with an explicit parent and a destroyed model, and confirm that a refused model leaves the stage's hierarchy unchanged.

The negative-index check moves the camera to preset 2, calls SetCameraPositonIndex(-1), expects std::out_of_range and then expects z 94. That is one index from one starting position. An implementation that treats -1 as a special value, or that wraps other negative numbers around the list, passes it. So does one that sends the camera to the last preset before it throws, because preset 2 is the last of the three and the camera already stands there.

I want the refusal checked from presets 0, 1 and 2, with -1 and -3. The value -3 is useful because it is the negative of the preset count, so a modulo over three presets turns it into 0, which looks valid. Take preset 0 with index -3: the present lines never try it, while the new ones expect std::out_of_range and z 98. For preset 1 and index -1 they expect the same exception and z 96. Selecting the preset again before each bad index also shows that a valid call still works after a refusal. Preset 2 has to come last, since the check after CameraPosList.clear() expects the camera to be at z 94 still. With six combinations, a failure needs to name its own, so I put the preset and the index into a SCOPED_TRACE.

ANullModelOnlyLogs promises more than it checks. It calls AttachModel(nullptr) and counts one "Model is null!" error, but nothing verifies the "only". It also leaves out two ways in which a caller can arrive without a model: passing an explicit parent, and holding a handle whose object has since been destroyed. The second is the likelier mistake in practice, and a Handle counts as null once its object is destroyed, so AttachModel should treat it exactly like nullptr. AttachModel's own body still has to be checked on this point, but a plain null test on the handle gives that result.

The log count accumulates over the test, so I expect 1 after the plain call, 2 after the call with a parent and 3 after the call with the destroyed model. Checking after each call shows which path is silent or logs twice, which a single total at the end does not. For the "only", I compare the number of transforms below the stage before the first call and after the last one. The holder used as the explicit parent is placed under the stage before the first count, so a stray attachment to either of them changes the number. Inactive objects are included, so that nothing slips past by being switched off.

I considered expecting the text of the std::out_of_range exception as well, but these tests establish only its type, and fixing a wording here ties them to a detail that callers probably do not read. I also leave out a negative index on an empty preset list, because the present checks do not settle whether the refusal or the "nothing to move to" case comes first.

@@ -97,10 +97,17 @@
     const float z = index < 3 ? 98.0f - 2.0f * static_cast<float>(index) : 98.0f;
     ExpectNear(CameraPos(), {100, 101, z});
   }
-  show->SetCameraPositonIndex(2);
-  // The refusal comes before the camera is touched, so it stays at preset 2, z 94.
-  EXPECT_THROW(show->SetCameraPositonIndex(-1), std::out_of_range);
-  ExpectNear(CameraPos(), {100, 101, 94});
+  // The refusal comes before the camera is touched, so it stays at the preset it had. Index -3
+  // would be preset 0 in a wrap-around over three presets. Preset 2 comes last and leaves the
+  // camera at z 94 for the check below.
+  for (int preset : {0, 1, 2}) {
+    for (int index : {-1, -3}) {
+      SCOPED_TRACE(::testing::Message() << "index " << index << " at preset " << preset);
+      show->SetCameraPositonIndex(preset);
+      EXPECT_THROW(show->SetCameraPositonIndex(index), std::out_of_range);
+      ExpectNear(CameraPos(), {100, 101, 98.0f - 2.0f * static_cast<float>(preset)});
+    }
+  }
   show->CameraPosList.clear();
   show->SetCameraPositonIndex(0);  // nothing to move to
   ExpectNear(CameraPos(), {100, 101, 94});
@@ -192,8 +199,25 @@
 // The one-argument form forwards to the two-argument one, and the count of 1 shows that the error
 // is logged once on that path.
 TEST_F(CatwalkTest, ANullModelOnlyLogs) {
+  auto holder = engine::GameObject::Create("Holder");
+  holder->transform().SetParent(&stage->transform(), false);
+  const auto before = stage->GetComponentsInChildren<engine::Transform>(true).size();
+
   show->AttachModel(nullptr);
   EXPECT_EQ(log.Count(engine::LogType::Error, "Model is null!"), 1);
+
+  // An explicit parent does not change the answer.
+  show->AttachModel(nullptr, engine::Handle<engine::Transform>(&holder->transform()));
+  EXPECT_EQ(log.Count(engine::LogType::Error, "Model is null!"), 2);
+
+  // A handle whose model has been destroyed counts as null too.
+  auto gone = Model(true);
+  engine::Object::DestroyImmediate(engine::Handle<engine::Object>(gone));
+  show->AttachModel(gone);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "Model is null!"), 3);
+
+  // Nothing was added below the stage or the holder.
+  EXPECT_EQ(stage->GetComponentsInChildren<engine::Transform>(true).size(), before);
 }
 
 }  // namespace
